The path command tests mostly check how many nodes a command leaves, not which nodes or in what order. A merge that scrambles the chain or a split that loses the tail's last node would still pass. Reverse is compared only with its own document command, so an error on both sides goes unseen. Please make the tests pin the node order after merge, split, add nodes, reverse and delete nodes, including circular reversal and a path emptied by node deletion. Also cover converting one-way and circular paths. Existing checks must stay.

The merge, split and add-nodes tests judge their results mainly by a count. After a merge the test asserts that one path is left and that it has 5 nodes. After a split it asserts that p has 2 nodes, and after Add Nodes that p has 5. A count says nothing about which nodes are there or how the chain runs through them, and for a path the order is what matters, because the nodes export as a chain of linked entities.

The undo check does not close that gap. It compares the dump after the undo with the dump taken before the command, so it proves that the change can be taken back, not that the change is right. The merge loop also compares its two passes with each other, but a mistake that does not depend on the selection order appears in both passes and cancels out.

The menu test has the same limit by design. Its own comment says that the map after the action equals the map after the command itself. That is a good check that the menu is wired to the right command, but both sides probably run the same document operation. If Reverse left a chain in the wrong order, both dumps would show the same wrong order and the comparison would hold.

Merge shows the problem with concrete values. Both paths have three nodes at x 0, 64 and 128, with q at y 256. The expected chain is 0, 64, 128, 64, 128: all of p, then q without its first node. A chain of 64, 128, 0, 64, 128 also has 5 nodes and satisfies the present count. With the x values compared in order, it fails at the first element. Since the two paths share their x values, I also check that the last node lies at y 256, which shows that the chain ends in a node of q.

I therefore want one helper that walks a path from firstNode and returns the x origins in chain order. The fixture lays nodes out 64 units apart along x, so within a path the x value identifies a node, and a vector of floats gives a readable failure message. While it walks, the helper checks that each node names the path as its owner, that its number matches its place starting at 1, and that lastNode is where the walk ends. MapPath.h promises the numbering after every change, so this belongs in every structural check.

The alternative is to compare against a stored dump of the expected map. I decide against it, because a dump carries much that has nothing to do with node order and would have to be refreshed whenever the dump format moves. A short list of x values states the intent directly at the point of the assertion.

Split needs a little care. PathOperations.h says that the nodes after the split node become a path named with the suffix _s, led by a copy of the split node moved one grid step along both axes. For p at 0, 64, 128 split at node 1, p must keep 0 and 64, and p_s must have two nodes ending at 128. The present lines only confirm that p has 2 nodes and that some second path exists, so a tail that lost the node at 128 would pass.

I do not want to hard-code where the copied node lands. Its position depends on the grid setting, which this test does not set. What must hold for any grid step is that the copy does not sit on the split node, so I assert that its x differs from 64 and leave the exact distance open. The same reasoning applies to the node that Add Nodes creates.

For Add Nodes, the header promises a node in front of each selected node, with the new nodes selected instead of the old ones. With node 1 of a four-node path selected, the new node must be at index 1. Erasing that index from the five x values must leave 0, 64, 128, 192. If the node were inserted behind the selected one, the erase would remove 64 instead and the comparison would fail, whereas the count of 5 accepts both. I also assert that the node at index 1 heads the selection and has no successor there.

Reverse gets a test of its own, because its rule depends on the path type. cMapPath::reverse is documented to turn one-way and ping-pong chains round whole and to keep the first node of a circular one. From 0, 64, 128, 192 the first two types must give 192, 128, 64, 0, and the circular path must give 0, 192, 128, 64. Running the three types side by side makes the distinction visible. I trigger the menu action here, since the test then covers the user's route as well as the result.

Delete Nodes has a boundary worth pinning: a path left without nodes goes with them. Selecting node 1 of p and both nodes of q covers the two outcomes in one command. p must keep 0, 128, 192 with fresh numbers, q must be gone, and the node selection must be empty. A single undo then has to bring back both the missing node and the whole of q, which also shows that the deletion is one level.

Converting a one-way or a circular path should give one entity per node, since the header reserves the walk back for ping-pong paths. A four-node path starting at 1000 must give 1000, 1064, 1128, 1192 for both types. The circular case matters because an implementation might be tempted to close the loop with an extra entity on the first node. I sort the x values before comparing, because the order of the entity list is not what this case is about.

In the loops over path types I create each path inside its own iteration and take the dump after that. Every round then compares against the state it really started from, and paths from earlier rounds simply stay in the map. Each path gets a different name, so that the convert case can ask whether this particular path is gone. No record pointer is carried over an undo, which matters because undo rebuilds the path records.

The menu helper asserts that the action exists and is enabled before it triggers it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing action would be followed by misleading order failures. The existing counts, level names and undo comparisons all stay, and the opening comment should mention that node order is now among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's Edit > Path commands on maps built by cPathFixture: merge, split,
  * convert, select, add nodes, delete and reverse, plus their refusals. Each case selects nodes,
- * calls the command directly or triggers its menu action, then checks the map dump, the newest
- * undo level name, console lines and the beep count. After a change, one undo must restore a dump
+ * calls the command directly or triggers its menu action, then checks the map dump, the order of
+ * the nodes along a path, the newest undo level name, console lines and the beep count. After a
+ * change, one undo must restore a dump
  * equal to the one taken before, so all of a command's edits fall in a single level. Undo rebuilds
  * the path records, so pointers are looked up again by name after every undo.
  */
@@ -22,6 +23,29 @@
 
 class PathCommandsTest : public cPathFixture {
 protected:
+    // Collects the x origin of each node in chain order. On the way it checks the chain itself:
+    // every node names the path, is numbered by its place from 1, and lastNode ends the walk.
+    static std::vector<float> nodeXs(const PathRecord* p) {
+        std::vector<float> xs;
+        const NodeRecord* last = nullptr;
+        for (const NodeRecord* n = p->firstNode; n; n = n->next) {
+            xs.push_back(n->origin[0]);
+            EXPECT_EQ(n->path, p) << "node " << xs.size();
+            EXPECT_EQ(n->number, int32_t(xs.size()));
+            last = n;
+        }
+        EXPECT_EQ(p->lastNode, last);
+        return xs;
+    }
+
+    // Triggers a menu action that must exist and be enabled.
+    void triggerAction(const char* name) {
+        QAction* action = Window_Action(*window, name);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+
     // Walks the world's entity list and collects the x origin of each entity whose classname
     // matches; entities with a null classname are skipped.
     std::vector<float> entityXs(const char* className) const {
@@ -128,6 +152,9 @@
         ASSERT_EQ(world->paths->next, nullptr) << "one path left";
         // Two three-node paths give 3 + 3 = 6 nodes, and dropping q's first node leaves 5.
         EXPECT_EQ(world->paths->handle->nodeCount(), 5) << "the first node of q goes";
+        // All of p comes first, then the rest of q, whose nodes lie at y 256.
+        EXPECT_EQ(nodeXs(world->paths), (std::vector<float>{0, 64, 128, 64, 128}));
+        EXPECT_EQ(world->paths->lastNode->origin[1], 256.0f);
         // The merged path keeps p's name whichever node was selected first.
         EXPECT_STREQ(world->paths->name, "p");
         EXPECT_EQ(world->selectedNodes, nullptr);
@@ -163,6 +190,14 @@
     // Splitting the three-node path at node 1 leaves p with two nodes, and a second path now
     // follows it in the list.
     EXPECT_EQ(p->handle->nodeCount(), 2);
+    EXPECT_EQ(nodeXs(p), (std::vector<float>{0, 64}));
+    // The new path is led by a copy of the split node, moved by a grid step, and keeps the rest.
+    PathRecord* tail = findPath("p_s");
+    ASSERT_NE(tail, nullptr);
+    const std::vector<float> tailXs = nodeXs(tail);
+    ASSERT_EQ(tailXs.size(), 2u);
+    EXPECT_NE(tailXs[0], 64.0f) << "the copy does not sit on the split node";
+    EXPECT_EQ(tailXs[1], 128.0f);
     undo();
     EXPECT_EQ(differenceFrom(before), "") << "the deselection is not part of the level";
 }
@@ -186,6 +221,26 @@
     EXPECT_EQ(differenceFrom(before), "");
 }
 
+// Without the walk back of a ping-pong path there is one entity per node; a circular path gets no
+// extra entity to close the loop.
+TEST_F(PathCommandsTest, OneWayAndCircularConvertMakeOneEntityPerNode) {
+    for (int32_t pathType : {PathType::OneWay, PathType::Circular}) {
+        const char* name = pathType == PathType::Circular ? "loop" : "line";
+        SCOPED_TRACE(name);
+        PathRecord* p = path(name, 4, pathType, 1000);
+        select({nodeAt(p, 2)});
+        const std::string before = dump();
+        window->cmdEditPathConvert();
+        EXPECT_EQ(newestLevel(), "Convert Path");
+        EXPECT_EQ(findPath(name), nullptr);
+        std::vector<float> xs = entityXs("path_corner");
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, (std::vector<float>{1000, 1064, 1128, 1192}));
+        undo();
+        EXPECT_EQ(differenceFrom(before), "");
+    }
+}
+
 TEST_F(PathCommandsTest, SelectDeleteAndAddNodesWorkOnTheSelectedPath) {
     PathRecord* p = path("p", 4);
     path("q", 2, PathType::OneWay, 0, 256);
@@ -204,6 +259,14 @@
     window->cmdEditPathAddNodes();
     EXPECT_EQ(newestLevel(), "Add Nodes");
     EXPECT_EQ(p->handle->nodeCount(), 5);
+    // The new node stands in front of the selected one and is selected in its place; without it
+    // the chain is the old one.
+    std::vector<float> xs = nodeXs(p);
+    ASSERT_EQ(xs.size(), 5u);
+    xs.erase(xs.begin() + 1);
+    EXPECT_EQ(xs, (std::vector<float>{0, 64, 128, 192}));
+    EXPECT_EQ(world->selectedNodes, nodeAt(p, 1));
+    EXPECT_EQ(nodeAt(p, 1)->selNext, nullptr);
     undo();
     EXPECT_EQ(differenceFrom(before), "");
 
@@ -213,6 +276,46 @@
     EXPECT_EQ(newestLevel(), "Delete Path");
     // After p is deleted, q heads the world's path list.
     EXPECT_STREQ(world->paths->name, "q");
+    undo();
+    EXPECT_EQ(differenceFrom(before), "");
+}
+
+// One-way and ping-pong chains turn round whole; a circular one keeps its first node.
+TEST_F(PathCommandsTest, ReverseKeepsTheFirstNodeOfACircularPath) {
+    struct Case {
+        const char* name;
+        int32_t pathType;
+        std::vector<float> reversed;
+    };
+    const Case cases[] = {
+        {"oneway", PathType::OneWay, {192, 128, 64, 0}},
+        {"pingpong", PathType::PingPong, {192, 128, 64, 0}},
+        {"circular", PathType::Circular, {0, 192, 128, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathRecord* p = path(c.name, 4, c.pathType);
+        select({nodeAt(p, 2)});
+        const std::string before = dump();
+        ASSERT_NO_FATAL_FAILURE(triggerAction("EditPathReverse"));
+        EXPECT_EQ(newestLevel(), "Reverse Path");
+        EXPECT_EQ(nodeXs(p), c.reversed);
+        undo();
+        EXPECT_EQ(differenceFrom(before), "");
+    }
+}
+
+// Deleting nodes closes the gap in p, and q, left without nodes, goes in the same level.
+TEST_F(PathCommandsTest, DeleteNodesTakesAnEmptiedPathAlong) {
+    PathRecord* p = path("p", 4);
+    PathRecord* q = path("q", 2, PathType::OneWay, 0, 256);
+    select({nodeAt(p, 1), q->firstNode, q->lastNode});
+    const std::string before = dump();
+    ASSERT_NO_FATAL_FAILURE(triggerAction("EditPathDeleteNodes"));
+    EXPECT_EQ(newestLevel(), "Delete Selection");
+    EXPECT_EQ(nodeXs(p), (std::vector<float>{0, 128, 192}));
+    EXPECT_EQ(findPath("q"), nullptr);
+    EXPECT_EQ(world->selectedNodes, nullptr);
     undo();
     EXPECT_EQ(differenceFrom(before), "");
 }
